When the station notice test fails, its report rarely says why. If the game quits before the refusal appears, the test neither says that it quit nor gives its wait status, and its last lines on standard error can be missing. A failed check on the player's details does not say which detail leaked, and a failed setup step gives no cause. A temporary folder that could not be made goes unnoticed. Failures should explain themselves, because this test depends on a real broker and a real program. What is checked today must stay checked.

The test waits up to 60 seconds for `refusal` to appear in `errors`. The wait ends for one of three reasons: the text arrived, the deadline passed, or `game.running()` returned false. The `ASSERT_NE` that follows prints only `errors`, so a game that quit at once and a game that stayed silent for a minute look alike in the report. When `errors` is empty, the report contains nothing useful at all.

The wait can also lose output. Each pass reads standard error for at most 100ms and then asks whether the game is running. If the game writes its explanation after that read has timed out and exits before `running()` is called, the loop ends with that text still in the pipe. Suppose the game writes one line in that gap and exits with code 1. The present lines then fail with an empty message. With the new lines the pipe is read once more, and the report says that the game had ended with wait status 256, the usual encoding of exit code 1 on Linux, followed by the line it wrote.

To get the status I use `waitForEnd` in the loop instead of `running()`. `ChildProcess` documents it as giving the wait status once the process has ended, and nothing otherwise. Calling `running()` first and `waitForEnd` afterwards would be a smaller change, but `running()` may already collect the ended process, and the status would then probably be gone. Keeping the result in an `std::optional<int>` avoids that question, and the loop condition simply becomes `!ended`. The wait inside the loop is 1ms, so it hardly changes the pace.

I print the raw wait status rather than splitting it into exit code and signal. Splitting it needs the POSIX macros and another header, and the raw number already tells a normal exit from a crash for anyone who looks it up. One helper builds the text from `ended` and `errors`, and it says explicitly when nothing was written. All the checks on the output use it, so they describe the game in the same words.

The later checks need the same care. After the four-second read the game may have just closed its standard error without having quite exited, and `readErrors` returns as soon as that stream closes. I therefore give `waitForEnd` 100ms there, unless the end is already known. The last check then requires both that no end was seen and that `running()` is true, which is at least as strict as today's check. On a healthy run this costs about a tenth of a second.

The loop over the personal details has a gap of its own. If `1234 AB` turned up in the output, the present failure would show a position, `npos` and the whole text, with the expression spelled `errors.find(personal)`. The reader would have to work out which of the three strings matched. The new message names the string before it gives the account of the game.

The setup has two bare assertions and one missing one. `broker.valid()` and `broker.start()` fail without a hint, so I add the path of the configuring script to the first and the port to the second. `TempFolder` keeps an empty path when its folder cannot be made, and `folder.file("fair.stiromat")` then gives the plain relative name `fair.stiromat`. The record would land in the working directory and the test would carry on. Asserting `folder.valid()` stops it before anything is written.

No check is dropped: the single occurrence, the sentence with station, user and event, the personal details and the running game are all still asserted. The messages streamed into the assertions are evaluated only on failure, so a passing run prints nothing new. What I would still confirm by hand is that `readErrors` works after `waitForEnd` has seen the end. It probably does, since the pipe is separate from the process, and only the failure path relies on it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,23 @@
     return count;
 }
 
+// What a failed check says of the game: whether it had ended, with its wait
+// status, and what it wrote to standard error.
+std::string gameAccount(const std::optional<int>& ended, const std::string& errors) {
+    std::string account = "the game had not ended";
+    if (ended)
+        account = "the game had ended, wait status " + std::to_string(*ended);
+    if (errors.empty())
+        return account + "; it wrote nothing to standard error";
+    return account + "; its standard error:\n" + errors;
+}
+
 TEST(StationNotice, ARefusedRunIsSaidOnStandardErrorOnceAsTheStatusLineShowsIt) {
     EventBroker broker("fair", {"hal-1"});
-    ASSERT_TRUE(broker.valid());
-    ASSERT_TRUE(broker.start());
+    ASSERT_TRUE(broker.valid()) << "no broker could be set up with " << eventBrokerScript();
+    ASSERT_TRUE(broker.start()) << "the broker took no connections on port " << broker.port();
     const TempFolder folder;
+    ASSERT_TRUE(folder.valid()) << "no temporary folder could be made for the record";
     const std::string path = folder.file("fair.stiromat");
     // A run the station took and has not sent: it goes at the start.
     event::RecordWriter(path).append(event::Run{event::newRunId(), "hal-1", "Anna", "Dorpsstraat 1",
@@ -48,20 +61,30 @@
                       ChildProcess::Errors::Captured);
     const std::string refusal = "stiromat: The scoreboard's broker refuses this station's runs (";
     std::string errors;
+    std::optional<int> ended;
     for (const auto deadline = Clock::now() + 60s;
-         errors.find(refusal) == std::string::npos && Clock::now() < deadline && game.running();)
+         errors.find(refusal) == std::string::npos && Clock::now() < deadline && !ended;) {
         errors += game.readErrors(100ms);
-    ASSERT_NE(errors.find(refusal), std::string::npos) << errors;
+        ended = game.waitForEnd(1ms);
+    }
+    // What it wrote between the last read and its end says why it ended.
+    if (ended)
+        errors += game.readErrors(1s);
+    ASSERT_NE(errors.find(refusal), std::string::npos)
+        << "no refusal was said; " << gameAccount(ended, errors);
     // The status line is looked at every second: a few more of them say
     // nothing new.
     errors += game.readErrors(4s);
-    EXPECT_EQ(countOf(errors, refusal), 1u) << errors;
+    if (!ended)
+        ended = game.waitForEnd(100ms);
+    EXPECT_EQ(countOf(errors, refusal), 1u) << gameAccount(ended, errors);
     EXPECT_NE(errors.find("sent as station hal-1, broker user hal-1, event feest."),
               std::string::npos)
-        << errors;
+        << gameAccount(ended, errors);
     for (const char* personal : {"Anna", "Dorpsstraat", "1234 AB"})
-        EXPECT_EQ(errors.find(personal), std::string::npos) << errors;
-    EXPECT_TRUE(game.running());
+        EXPECT_EQ(errors.find(personal), std::string::npos)
+            << "standard error gives away \"" << personal << "\"; " << gameAccount(ended, errors);
+    EXPECT_TRUE(!ended && game.running()) << gameAccount(ended, errors);
 }
 
 } // namespace
